The ease-type and curve forms of the move, scale and rotate-to motions (AutoMoveTo, AutoMoveToLocal, AutoScaleTo, AutoRotateTo and AutoRotateToLocal) are ten separately written bodies that differ only in the easing argument and the routine they start. Comments ask maintainers to keep each pair alike by hand, and two of the forwarded arguments are adjacent bools that can be swapped without a compile error. State the forwarding for these motions once per parameter list, so the two forms cannot drift apart. Signatures, overload selection and behaviour must stay exactly as they are for callers.

The ten bodies behind AutoMoveTo, AutoMoveToLocal, AutoScaleTo, AutoRotateTo and AutoRotateToLocal all do the same thing. Each one calls the CoroutineUtils function of the matching name, passes its own parameters on in order, moves the two callbacks in, and gives the resulting routine to Run. Within a pair, the only difference is whether the easing argument is a Type or a const Curve*.

The file already knows this is fragile. The top comment says that the two forms must stay alike in argument order and forwarded flags, and the comment on the curve form of AutoMoveToLocal says that a change to the forwarded arguments belongs in both. The comment on AutoScaleTo warns that clamp and unscaledTime are adjacent bools, so swapping them compiles. These are rules that a person has to remember, and the compiler checks none of them.

A slip here would be quiet. Suppose someone reworks the curve form of AutoScaleTo and writes unscaledTime before clamp. A caller that relies on the defaults passes clamp as true and unscaledTime as false, and the routine would then run unclamped on real time. The ease-type form beside it would still behave correctly, so the mistake would show only for callers that use a curve.

The five motions have just two parameter lists. AutoMoveTo, AutoMoveToLocal and AutoScaleTo take a transform, two vectors, a duration, an easing, two callbacks and two flags. AutoRotateTo and AutoRotateToLocal take the same list with a single target rotation in place of the two vectors. The parameter names origin, target, startScale and endScale differ, but the types and their order do not, so two definitions are enough for all ten overloads.

My first thought is a function template with the easing as its type parameter, but it does not help much. The header declares every one of these overloads as a plain static function, so each still needs its own non-template definition. That definition would have to repeat the full signature and then pass all nine or eight arguments to the template, with clamp and unscaledTime side by side again. The repeated argument list would only move to another call.

Another route is to turn both easing kinds into an EaseFunction with ZBEase::GetEase and call the workers of CoroutineUtils directly. I decide against it, because it would copy into this file the step that the public CoroutineUtils functions already take, and the public methods here would still each forward a full list. This file is meant to start routines and should not know how an easing is chosen.

That leaves a macro, which I would normally avoid, but here it is the tool that can produce a whole function definition. ZB_DEFINE_BLEND covers the motions with two given ends and ZB_DEFINE_TURN covers the ones that turn to a target rotation. Each takes the name of the public method, the name of the CoroutineUtils function and the easing type. I pass both names in full instead of pasting Auto in front of one, so a text search for AutoMoveTo still finds where it is defined.

Each use defines one overload, not a pair. This keeps a separate line for the Type form and the const Curve* form, and it lets the comments that concern only one of them stay where they are. The remark that a literal 0 or nullptr selects the curve version still sits above the curve form of AutoMoveTo, and the remark about curves that rise above 1 still sits above the curve form of AutoRotateTo.

Some comments have to move or change. The warning about the two bools and the note that the callbacks must not be read once the call is built now apply to the macro bodies, so they belong above the macros. The sentence telling the reader to change both forms of AutoMoveToLocal would become false, so it goes. The top comment should say that the macros keep the pairs alike, and that AutoRotate keeps its two bodies written out.

AutoRotate stays as it is on purpose. Its comment explains that it takes a speed and has no clamp parameter, so it fits neither list, and a third macro would serve that one pair only. AutoLerpTo has no transform, and its callbacks come before the type, so it does not fit either. Stretching the macros to cover these would make them harder to read than the code they replace.

For callers, the expanded definitions have the same parameter types in the same order as before, so they match the existing declarations and the defaults declared there still apply. Take a call such as AutoScaleTo(item, Vector3{0.0f}, Vector3{2.0f}, 0.25f, Type::OUT_BOUNCE, {}). Today it reaches CoroutineUtils::ScaleTo with the two scales, 0.25 and OUT_BOUNCE, an empty value callback, and clamp true and unscaledTime false from the defaults. The definition from ZB_DEFINE_BLEND passes exactly those values in the same positions.

The flags deserve a check with values that differ from the defaults. If AutoRotateTo is called with a curve, clamp false and unscaledTime true, the present body hands false and then true to CoroutineUtils::RotateTo. The body from ZB_DEFINE_TURN does the same, and the curve pointer goes through untouched. Because overload resolution sees ordinary functions, as it does today, an empty {} for a callback still converts and a nullptr easing still picks the curve form.

Macros have costs that I want to contain. I undefine both right after the last use, so they cannot leak into other sources if files are compiled together. The linter probably objects to function-like macros, so I mark the two definitions with a NOLINT range that gives the reason. Stepping through one of these functions in a debugger lands on the single line that uses the macro, which I accept because the body is only one forwarding call.

No new behaviour needs a test, and the present tests should pass without change. The compiler already covers much of the risk, since a definition with a wrong parameter list would not match any declaration. What it cannot catch is the order of the two bools. A useful check would therefore start one motion from each macro with clamp false and unscaledTime true, and confirm that it overshoots with OUT_BACK and keeps moving while the game's time scale is 0.

@@ -3,7 +3,9 @@
  * Each Auto method builds the matching CoroutineUtils routine, moves the callbacks into it and
  * passes it to Run, which returns the host's handle. No motion state is kept here: timing,
  * blending and callbacks belong to the routine. Most motions come as a pair, one taking an ease
- * type and one a curve, and the two must stay alike in argument order and forwarded flags.
+ * type and one a curve, and the two must stay alike in argument order and forwarded flags. The
+ * macros below see to that for the motions that share a parameter list; AutoRotate has no clamp
+ * and keeps its two bodies written out.
  */
 #include "toolkit/extensions/AutoExtensions.h"
 
@@ -12,6 +14,29 @@
 namespace ZBGameplay {
 
 using Engine::Transform;
+
+// Each use defines one overload: ZB_DEFINE_BLEND for a motion between two given ends,
+// ZB_DEFINE_TURN for a turn to a target rotation. Easing is Type or const Curve*. Clamp and
+// unscaledTime are adjacent bools, so swapping them compiles without complaint; keep the order used
+// by CoroutineUtils. The callbacks arrive by value and are moved once into the routine, so they must
+// not be read after the call is built.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage): a template cannot define the header's plain overloads
+#define ZB_DEFINE_BLEND(AutoMotion, Motion, Easing)                                                          \
+    AutoExtensions::Handle AutoExtensions::AutoMotion(                                                       \
+        Transform& transform, const Vector3& from, const Vector3& to, float duration, Easing easing,         \
+        VectorCallback onValueChanged, FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {   \
+        return Run(CoroutineUtils::Motion(transform, from, to, duration, easing, std::move(onValueChanged),  \
+                                          std::move(finishedCallback), clamp, unscaledTime));                \
+    }
+
+#define ZB_DEFINE_TURN(AutoMotion, Motion, Easing)                                                           \
+    AutoExtensions::Handle AutoExtensions::AutoMotion(                                                       \
+        Transform& transform, const Vector3& targetRot, float duration, Easing easing,                       \
+        VectorCallback onValueChanged, FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {   \
+        return Run(CoroutineUtils::Motion(transform, targetRot, duration, easing, std::move(onValueChanged), \
+                                          std::move(finishedCallback), clamp, unscaledTime));                \
+    }
+// NOLINTEND(cppcoreguidelines-macro-usage)
 
 // Takes the routine by value and moves it on, so the host receives it whole. The instance is
 // looked up on every call instead of being cached, so a host that appears or goes away between
@@ -27,62 +52,20 @@
 // The start is given explicitly instead of being taken from the transform, unlike the rotation
 // methods, which have only a target. The transform is passed on by reference and nothing here
 // keeps it alive.
-AutoExtensions::Handle AutoExtensions::AutoMoveTo(Transform& transform, const Vector3& origin, const Vector3& target,
-                                                  float duration, Type type, VectorCallback onValueChanged,
-                                                  FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::MoveTo(transform, origin, target, duration, type, std::move(onValueChanged),
-                                      std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_BLEND(AutoMoveTo, MoveTo, Type)
 
 // Type is a scoped enum, so no number converts to it: a literal 0 or nullptr in this position
 // selects the curve version. The pointer is forwarded as it is, and no copy of the curve is made
 // here.
-AutoExtensions::Handle AutoExtensions::AutoMoveTo(Transform& transform, const Vector3& origin, const Vector3& target,
-                                                  float duration, const Curve* curve, VectorCallback onValueChanged,
-                                                  FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::MoveTo(transform, origin, target, duration, curve, std::move(onValueChanged),
-                                      std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_BLEND(AutoMoveTo, MoveTo, const Curve*)
 
 // Origin and target go to the local variant unconverted, so the caller must give both in the space
 // of the transform's parent.
-AutoExtensions::Handle AutoExtensions::AutoMoveToLocal(Transform& transform, const Vector3& origin,
-                                                       const Vector3& target, float duration, Type type,
-                                                       VectorCallback onValueChanged, FinishedCallback finishedCallback,
-                                                       bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::MoveToLocal(transform, origin, target, duration, type, std::move(onValueChanged),
-                                           std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_BLEND(AutoMoveToLocal, MoveToLocal, Type)
+ZB_DEFINE_BLEND(AutoMoveToLocal, MoveToLocal, const Curve*)
 
-// Differs from the version above only in the source of the easing, so a change to the forwarded
-// arguments belongs in both.
-AutoExtensions::Handle AutoExtensions::AutoMoveToLocal(Transform& transform, const Vector3& origin,
-                                                       const Vector3& target, float duration, const Curve* curve,
-                                                       VectorCallback onValueChanged, FinishedCallback finishedCallback,
-                                                       bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::MoveToLocal(transform, origin, target, duration, curve, std::move(onValueChanged),
-                                           std::move(finishedCallback), clamp, unscaledTime));
-}
-
-// Clamp and unscaledTime are adjacent bools, so swapping them compiles without complaint; keep the
-// order used by CoroutineUtils::ScaleTo.
-AutoExtensions::Handle AutoExtensions::AutoScaleTo(Transform& transform, const Vector3& startScale,
-                                                   const Vector3& endScale, float duration, Type type,
-                                                   VectorCallback onValueChanged, FinishedCallback finishedCallback,
-                                                   bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::ScaleTo(transform, startScale, endScale, duration, type, std::move(onValueChanged),
-                                       std::move(finishedCallback), clamp, unscaledTime));
-}
-
-// The callbacks arrive by value and are moved once into the routine. They must not be read here
-// after the call is built.
-AutoExtensions::Handle AutoExtensions::AutoScaleTo(Transform& transform, const Vector3& startScale,
-                                                   const Vector3& endScale, float duration, const Curve* curve,
-                                                   VectorCallback onValueChanged, FinishedCallback finishedCallback,
-                                                   bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::ScaleTo(transform, startScale, endScale, duration, curve, std::move(onValueChanged),
-                                       std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_BLEND(AutoScaleTo, ScaleTo, Type)
+ZB_DEFINE_BLEND(AutoScaleTo, ScaleTo, const Curve*)
 
 // The third number is a speed, not a duration: at 2 the turn takes half a second, at 0.5 it would
 // take two. There is no clamp parameter, so the bool after the callbacks is unscaledTime, where
@@ -106,40 +89,21 @@
 // A duration of zero or less writes the target in the first step and finishes without a value
 // report. With clamp on, progress is limited after easing, so OUT_BACK loses its overshoot: about
 // 1.064 at t = 0.75 becomes 1.
-AutoExtensions::Handle AutoExtensions::AutoRotateTo(Transform& transform, const Vector3& targetRot, float duration,
-                                                    Type type, VectorCallback onValueChanged,
-                                                    FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::RotateTo(transform, targetRot, duration, type, std::move(onValueChanged),
-                                        std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_TURN(AutoRotateTo, RotateTo, Type)
 
 // A curve that rises above 1 or dips below 0 needs clamp off for that part to show.
-AutoExtensions::Handle AutoExtensions::AutoRotateTo(Transform& transform, const Vector3& targetRot, float duration,
-                                                    const Curve* curve, VectorCallback onValueChanged,
-                                                    FinishedCallback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::RotateTo(transform, targetRot, duration, curve, std::move(onValueChanged),
-                                        std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_TURN(AutoRotateTo, RotateTo, const Curve*)
 
 // The target is relative to the parent: 45 degrees under a parent turned by 90 about the same axis
 // ends at 135 in world space. The value callback receives the local angles.
-AutoExtensions::Handle AutoExtensions::AutoRotateToLocal(Transform& transform, const Vector3& targetRot, float duration,
-                                                         Type type, VectorCallback onValueChanged,
-                                                         FinishedCallback finishedCallback, bool clamp,
-                                                         bool unscaledTime) {
-    return Run(CoroutineUtils::RotateToLocal(transform, targetRot, duration, type, std::move(onValueChanged),
-                                             std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_TURN(AutoRotateToLocal, RotateToLocal, Type)
 
 // As with the other pairs, the easing argument alone decides which overload runs; target and
 // duration mean the same in both.
-AutoExtensions::Handle AutoExtensions::AutoRotateToLocal(Transform& transform, const Vector3& targetRot, float duration,
-                                                         const Curve* curve, VectorCallback onValueChanged,
-                                                         FinishedCallback finishedCallback, bool clamp,
-                                                         bool unscaledTime) {
-    return Run(CoroutineUtils::RotateToLocal(transform, targetRot, duration, curve, std::move(onValueChanged),
-                                             std::move(finishedCallback), clamp, unscaledTime));
-}
+ZB_DEFINE_TURN(AutoRotateToLocal, RotateToLocal, const Curve*)
+
+#undef ZB_DEFINE_TURN
+#undef ZB_DEFINE_BLEND
 
 // Drives a plain number with no transform, so the value callback is the only way the result gets
 // out. The callbacks come before the type here, unlike in the methods above.
